The registrar's credential check is harder to follow than it needs to be. The rule for reading hexadecimal digits is written out twice, once for the nonce count and once for the issue time inside a nonce. `netsim_registrar_check` also mixes picking a nonce apart with judging the answer, and carries its verdict through flags and a result variable down to a single return at the end. Please have the digit rule stated once, make the nonce check readable by itself, and let each refusal be plain where it is decided. Results for callers must stay exactly as they are.

`netsim_registrar_check` currently does several jobs in one body. After pulling the fields out of the header, it walks the first `TS_HEX` characters of the nonce to rebuild `ts`, regenerates the nonce with `make_nonce`, compares the two, checks the qop fields, computes the digest and finally judges age and count. Each job is short, but the reader has to keep `ours`, `qop_ok` and `r` in mind through all of them to know what is returned.

The clearest duplication is the digit conversion. `parse_nc` has a loop that maps a character to 0 to 15 or -1, then shifts the running value left by four bits and ORs the digit in. The loop over the nonce's time does the same arithmetic on a `uint64`. The two differ in three ways: the width of the accumulator, whether upper-case digits are accepted, and how failure is signalled, since one returns false and the other clears `ours`.

The upper-case difference is the one that needs thought, because it looks like a reason to keep two loops. The nonce loop refuses 'A' to 'F' because `make_nonce` writes lower case. However, that refusal is not what decides the outcome. A nonce that gets past the loop is rebuilt from `ts` and compared with the original text through `same`, so a nonce spelled with an upper-case time digit differs from the rebuilt one anyway.

Take a nonce issued at 1000 ms, whose time part is "00000000000003e8", and suppose it comes back as "00000000000003E8" followed by the same hash. Today the character 'E' gives -1, `ours` becomes false and the result is `bad`. With a reader that takes either case, the time reads as 1000, `make_nonce` writes "00000000000003e8" again, `same` finds the difference at 'E', and the result is still `bad`.

So one helper, `read_hex`, can serve both places without a flag for letter case. It accumulates into a `uint64`, returns false at the first character that is not a digit, and writes its output only on success. It does not check the length, because the two callers need different lengths: 8 for the count and `TS_HEX`, which is 16, for the time. Sixteen digits exactly fill a `uint64`, so I state that limit in the comment rather than add an overflow check that neither caller could reach.

I considered `std::from_chars` with base 16. It would work, but it stops quietly at the first character it does not recognise, so each caller would also have to compare the end pointer with the end of the view. That would bring back a repeated rule of a different sort, along with another include. The loop already here is small and says exactly what it accepts, so keeping one copy of it is the simpler choice.

`parse_nc` then shrinks to a length test, a call to `read_hex` and the final check against zero. Its results do not move: "0000000A" still gives 10, "0000000g" is still refused because 'g' is not a digit, and "00000000" is still refused by the last line. The narrowing cast to `uint32` loses nothing, since eight hexadecimal digits are 32 bits. I keep the examples in the comment, reworded so that they name the place where each refusal now happens.

The second step is to move the question of whether a nonce is ours into its own function, `nonce_is_ours`. It takes the length test, the reading of the time, the rebuild through `make_nonce`, the comparison, and the condition that the time is not later than `now_ms`. It hands the time back through `ts`, because the age test and `take_count` both need it. On failure `ts` may already hold a value that was read, but the caller returns at once and never looks at it.

With that in place, the flags have little left to do. If the nonce is not ours, the function can return `bad` immediately, which is what `r` would have held at the end. I keep `qop_ok` as it is, because it names a three-part condition and its comment explains why qop is required. The remaining field checks follow in their negated form: a `username` different from `user`, an empty `uri`, or a `response` whose size is not 32 is `bad`. Since `r` starts as `bad` today and changes only when the digest matches, these early returns give the same answers.

The early returns do impose one constraint. `ha1` and `want` are cleared with `explicit_bzero` at the bottom of the block today, so the clearing must not end up behind a return. I store the comparison in `match`, clear both buffers straight away, and only then branch on the result. Every path that fills those buffers therefore still clears them. Doing this before `take_count` is safe, because that call receives `ap`, `now_ms`, `nonce`, `ts` and `count`, and neither of the buffers.

The order of the last decisions has to stay as it is. The digest comparison comes first, so a wrong response is `bad` even when the nonce is old. Then the age is tested, and `take_count` runs only for a nonce still in time. For `ts` 1000 and `now_ms` 301001 the age is 300001, which is above the 300000 of `NETSIM_REGISTRAR_NONCE_MS`, so a matching response gives `stale` both before and after. At `now_ms` 301000 the age is exactly 300000, the comparison is strict, and the answer still goes to `take_count`.

I could go further and move the digest computation out as well, but I would rather leave it inline. It uses most of the parsed fields, so a helper would need a long parameter list, and the clearing of the buffers would be split between two functions. Once the nonce work is gone and the nesting is flat, the three `md5_join` calls read well enough under their comment.

Nothing outside this translation unit has to change. The signature of `netsim_registrar_check` and the result values stay as they are, and both new helpers are internal. The SIP side passes the request's source, user and the configured password, and it keeps getting the same verdict for the same header. The state behind `ap` is also touched under the same condition as today, namely a matching response to a nonce still in time.

The tests already drive this through `netsim_registrar_challenge` and `netsim_registrar_check`, which is the right level for a rewrite that preserves behaviour. The cases I would want pinned are a nonce whose time has an upper-case digit, giving `bad`; a count of "0000000A", accepted when the digest is computed over that same text; a count of "00000000", giving `bad`; and the age boundary at 301000 and 301001 for a nonce issued at 1000. An old nonce with a wrong response, giving `bad` rather than `stale`, would hold the order of the final checks in place.

@@ -35,6 +35,21 @@
     return s.l == 0 ? std::string_view() : std::string_view(s.s.ro, s.l);
 }
 
+// Reads the whole of s as hexadecimal digits of either case; false, with out untouched, at any
+// other character. The caller checks the length: a uint64 holds 16 digits.
+bool read_hex(std::string_view s, uint64* out)
+{
+    uint64 v = 0;
+    for (char c : s) {
+        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (d < 0)
+            return false;
+        v = v << 4 | static_cast<uint64>(d);
+    }
+    *out = v;
+    return true;
+}
+
 // MD5 of the parts joined by ":", in lower-case hexadecimal.
 void md5_join(std::initializer_list<std::string_view> parts, char out[MD5_HEX_LEN])
 {
@@ -79,6 +94,20 @@
     return d == 0;
 }
 
+// Whether nonce is one that make_nonce wrote for source, no later than now_ms; its issue time
+// goes to ts.
+bool nonce_is_ours(const netsim_registrar_auth* ap, uint64 now_ms, std::string_view source, std::string_view nonce,
+                   uint64* ts)
+{
+    if (nonce.size() != NONCE_LEN || !read_hex(nonce.substr(0, TS_HEX), ts))
+        return false;
+    char expect[NONCE_LEN + 1];
+    make_nonce(ap, *ts, source, expect);
+    // A time in the future, or a nonce made for another address or altered anywhere, fails here;
+    // so does a time in upper-case digits, as make_nonce writes lower case.
+    return same(nonce, expect) && *ts <= now_ms;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b)
 {
     // The empty case skips strncasecmp, so the data pointer of an empty view is never passed to
@@ -99,18 +128,12 @@
 // The nonce count: exactly 8 hexadecimal digits, above 0.
 bool parse_nc(std::string_view nc, uint32* out)
 {
-    if (nc.size() != 8)
+    // Either case is taken: "0000000A" gives 10, "0000000g" is refused by read_hex, and
+    // "00000000" is refused by the final check.
+    uint64 v = 0;
+    if (nc.size() != 8 || !read_hex(nc, &v))
         return false;
-    uint32 v = 0;
-    for (char c : nc) {
-        // Either case is taken: "0000000A" gives 10, "00000000" is refused by the final check, and
-        // "0000000g" is refused here.
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint32>(d);
-    }
-    *out = v;
+    *out = static_cast<uint32>(v);
     return v != 0;
 }
 
@@ -192,7 +215,6 @@
     alignas(8) unsigned char heap_buf[2048];
     wren_msg_heap heap;
     wren_msg_heap_init(&heap, heap_buf, sizeof heap_buf, nullptr, 0);
-    netsim_auth_result r = netsim_auth_result::bad;
     const auto* a = static_cast<const wren_sip_hdr_auth*>(wren_sip_hdr_auth_parse(&heap, authorization));
     // Another scheme, realm or algorithm is missing rather than bad: these credentials are not for
     // this registrar; an absent algorithm counts as MD5.
@@ -203,41 +225,29 @@
     std::string_view nonce = sv(a->nonce), qop = sv(a->qop), nc = param(a, "nc"), cnonce = param(a, "cnonce");
     // Our nonce, unchanged: its time and its hash agree.
     uint64 ts = 0;
-    bool ours = nonce.size() == NONCE_LEN;
-    // make_nonce writes lower case, so only lower-case time digits can be ours.
-    for (std::size_t i = 0; ours && i < TS_HEX; ++i) {
-        char c = nonce[i];
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (v < 0)
-            ours = false;
-        else
-            ts = ts << 4 | static_cast<uint64>(v);
-    }
-    if (ours) {
-        char expect[NONCE_LEN + 1];
-        make_nonce(ap, ts, source, expect);
-        // A time in the future, or a nonce made for another address or altered anywhere, fails
-        // here.
-        ours = same(nonce, expect) && ts <= now_ms;
-    }
+    if (!nonce_is_ours(ap, now_ms, source, nonce, &ts))
+        return netsim_auth_result::bad;
     // Our challenge offers qop "auth" only: an answer must use it, with its count and client
     // nonce (an answer without qop has no count to guard against its replay).
     uint32 count = 0;
     bool qop_ok = equal_nocase(qop, "auth") && parse_nc(nc, &count) && !cnonce.empty();
-    if (ours && qop_ok && same(username, user) && !uri.empty() && response.size() == 32) {
-        char ha1[MD5_HEX_LEN], ha2[MD5_HEX_LEN], want[MD5_HEX_LEN];
-        // The digest for qop auth: HA1 over user, realm and password, HA2 over method and uri, and
-        // the response over HA1, nonce, nc, cnonce, qop and HA2.
-        md5_join({user, NETSIM_REGISTRAR_REALM, password}, ha1);
-        md5_join({method, uri}, ha2);
-        md5_join({ha1, nonce, nc, cnonce, qop, ha2}, want);
-        // Age is judged only after the password matches, so a wrong response is always bad; with
-        // ts 1000 and now 301001 the age is 300001, stale, and the table is left untouched.
-        if (same(response, want))
-            r = now_ms - ts > NETSIM_REGISTRAR_NONCE_MS ? netsim_auth_result::stale
-                                                        : take_count(ap, now_ms, nonce, ts, count);
-        explicit_bzero(ha1, sizeof ha1);
-        explicit_bzero(want, sizeof want);
-    }
-    return r;
-}
+    if (!qop_ok || !same(username, user) || uri.empty() || response.size() != 32)
+        return netsim_auth_result::bad;
+    char ha1[MD5_HEX_LEN], ha2[MD5_HEX_LEN], want[MD5_HEX_LEN];
+    // The digest for qop auth: HA1 over user, realm and password, HA2 over method and uri, and
+    // the response over HA1, nonce, nc, cnonce, qop and HA2.
+    md5_join({user, NETSIM_REGISTRAR_REALM, password}, ha1);
+    md5_join({method, uri}, ha2);
+    md5_join({ha1, nonce, nc, cnonce, qop, ha2}, want);
+    const bool match = same(response, want);
+    // Cleared before any return below.
+    explicit_bzero(ha1, sizeof ha1);
+    explicit_bzero(want, sizeof want);
+    if (!match)
+        return netsim_auth_result::bad;
+    // Age is judged only after the password matches, so a wrong response is always bad; with
+    // ts 1000 and now 301001 the age is 300001, stale, and the table is left untouched.
+    if (now_ms - ts > NETSIM_REGISTRAR_NONCE_MS)
+        return netsim_auth_result::stale;
+    return take_count(ap, now_ms, nonce, ts, count);
+}
